Many of the Addon panel tests check a position or limit at one input only. A boxed frame is centred in one box, the scroll bar's thumb is read at one line, and the marquee restarts for one item width and area. The eight up-key presses are checked only by where they end. A fixed value or a wrong step size could satisfy such checks. Exercise these rules, the list steps and getters, label centring, labels given by text id, and the release of panel resources at several inputs, keeping today's expectations. The panel itself must not change.

The need comes from how these tests state their expectations. Most of them explain a formula in a comment and then check it at one point. The boxed form of `setPanelFrame` is the clearest example: the comment gives x = 100 + (300 - 240) / 2 = 130 and y = 100 + (200 - 160) / 2 = 120, and the call uses exactly that box. An implementation that ignores the box and always puts the frame at (130, 120) satisfies the check. The comment describes a rule, but the assertion pins one result of it.

For that form I use a small table of boxes. The present box stays as the first row. A second row moves it by (50, 80), to (150, 180, 300, 200), so the frame must land at (180, 200) and the text box at (70, 128). Today nothing asks that question. A third row enlarges the box by 60 in both directions, which must move the frame by 30. The last row is a box of the frame's own 240x160, where no margin is left and the frame takes the box's corner. The text box keeps its distance of 110 to the left of the frame's position and 72 above it, which is what the present numbers 20 and 48 already give.

The loop over label capacities releases each panel so that the animation-set reference goes back before the next case, but nothing checks that it does. I remember the slot in `panelSecondIndex` before the release. Afterwards I expect -1 in the field and a count of 0 from the fixture's `animRefs`. A leak that depends on the label capacity then shows up in the case that causes it. Each boxed case also releases its panel, so the table does not pile up references.

The text test presses `keyUp` eight times from line 6 and looks at `firstLine` once, at the end. A `keyUp` that moves two lines at a time, or jumps straight to the top, ends at 0 as well. I check the value after every press instead: 5, 4, 3, 2, 1, 0, and then 0 twice more. For a two-line step the present code sees 0 after eight presses and is satisfied, whereas the new loop sees 4 where it expects 5 on the first press.

The same place lacks single steps down. The present `scrollTextDown` call starts at line 6, where the correct result is to stay, so a function that does nothing satisfies it. I move down from 0 with `keyDown` and `scrollTextDown`, hold at 6, go up one line with `scrollTextUp` and then page from line 5. That page has one line of room left and must still return true and stop at 6.

I also vary the height of the text box there. For a box of k line heights, k lines are visible, the lower end of the drag range is -((10 - k) * lh), and the upper end is the box's y. I use exact multiples of `lh`, because the font's height is not a fixed number and a remainder would add a rounding question that does not belong in this check. The y differs for each k, so a constant 200 cannot stand in for it.

In the paint test the two offsets 0 and 7 are both non-negative, the vertical one is always twice the horizontal one, and the thumb is always computed from `firstLine` 3. A thumb drawn 30 pixels below the top of the bar regardless of the text would satisfy both rounds. I give each round its own horizontal offset, vertical offset and first line. The two present rounds stay, and the new ones are (-5, 12) at line 0 and (9, -4) at line 6. For line 6 the thumb must start at 200 + 100 * 6 / 10 = 260 before the offset, and for line 0 at 200. The setup no longer needs to assign `firstLine`, since every round does.

I considered a separate test for the scroll bar alone. I decided against it because the bar, the frame and the labels share one offset, and the present log comparison already catches a part that moves differently from the rest. Extending that loop keeps the whole log under one comparison.

Label centring has a similar gap near the end of that test. The "boxed" label has a height of 30 and a width of 0, so only the vertical direction is tried on it. I run through the four combinations of width 0 or 160 and height 0 or 50, and compute the expected corner from the font's own width and height. I then lower the label count to 1 and expect a single drawn string. Labels given by a text id are compared as well: text 5 is "Hello, world" in the test data, and it must be placed just as a string label is. That panel gets the same ten-line text as the first one, so its painting takes a path that the test already uses.

For the list, the hidden panel is tried from row 0 and only with the steps down. An up step that ignores the hidden state cannot be noticed from there. I repeat the attempt from row 1, which has room in both directions with five items and three visible rows, and I check after the down steps and again after the up steps, so that two wrong moves cannot cancel each other.

A new test varies the number of visible rows. With five items, `firstRow` may reach 5 - rows, so one visible row allows 4 and five visible rows allow 0. It then reads the selected and tapped getters for each combination of first row and visible row, and with -1 in both fields. For example, first row 1 and visible row 2 is index 3, which is id 2. With -1 and first row 2, plain addition would give index 1 and id 5, but the header says that -1 means none, so the answer must be -1. I leave out lists shorter than their visible rows, because no stated rule covers them.

Another short test covers which keys move what. With the list closed and the alternate flag off, `keyDown` scrolls the text and leaves `firstRow` alone. With the flag on, the keys move the list although none is open, which is what the header's comment on `alternate` says. I do not assert what happens to the text in that second state, since the comment is silent about it.

The marquee check has one restart: width 481 and area x 20, from -498 to -500 and then to 480. A hard-coded limit of -501 passes it. I vary the width and the area, keeping the area centred on the 480-pixel screen. With width 501 and area x 20 the limit is -521, so -518 must go to -520 and only then restart. A limit fixed at -501 would restart one step too early. I avoid positions that land exactly on the limit, because the present values do not settle that case. Every row goes through `setBounds`, which probably leaves the highlighted row as it is, and this should be checked. I also put two items in the list, so that a wide item in another row must not start the highlighted one running.

The glyph's width must still be restored at the end, because it is changed in place. Nothing I add after the first change to it can leave the test early, so the restoring line is still reached. Several cases need an open list with the same five ids, so one helper in the fixture builds it, beside the existing `panel()`. In most of the loops a test that fails points at the input through its trace, which a long row of copied calls would not do.

@@ -5,7 +5,8 @@
  * list moves that stay inside their bounds, the marquee for wide items, and golden pictures. Each
  * test builds a fresh panel through panel(). Fonts come from logFont, whose drawn log records each
  * string with its position, so most checks compare logs rather than pixels. release() is expected
- * to hand back the animation-set reference that loadPanelResources took.
+ * to hand back the animation-set reference that loadPanelResources took. Rules that compute a
+ * position or a limit are checked at several inputs, so that a fixed value cannot satisfy them.
  */
 #include "panels_test_support.h"
 
@@ -23,6 +24,16 @@
 protected:
     // Returns a new, unconfigured panel on each call, so no state carries over between cases.
     VMPtr<Addon> panel() { return Addon::create()->construct(); }
+    // A shown panel with an open list of the ids 3, 5, 6, 2 and 1, of which rows are visible.
+    VMPtr<Addon> listPanel(jint rows) {
+        VMPtr<Addon> p = panel();
+        p->setItemCount(5);
+        p->setItems(ints({3, 5, 6, 2, 1}));
+        p->visibleRows = rows;
+        p->setOpen(true);
+        p->setActive(true);
+        return p;
+    }
     // "1\n2\n...\nn"
     static VMPtr<java::lang::String> lines(int n) {
         std::string s;
@@ -66,16 +77,34 @@
         }
         // Each case releases its panel so that the animation-set reference taken by
         // loadPanelResources is given back before the next case.
+        const jint slot = p->panelSecondIndex;
+        ASSERT_GE(slot, 0);
         p->release();
-    }
-    // The form with a box centres the frame in it.
-    VMPtr<Addon> p = panel();
-    p->loadPanelResources(kGobs, kPanelSet);
-    // The 240x160 frame is centred in the 300x200 box. This gives x = 100 + (300 - 240) / 2 = 130
-    // and y = 100 + (200 - 160) / 2 = 120.
-    p->setPanelFrame(0, 100, 100, 300, 200);
-    EXPECT_EQ((std::vector<jint>{p->frameX, p->frameY, p->textX, p->textY, p->textWidth, p->textHeight}),
-              (std::vector<jint>{130, 120, 20, 48, 220, 24}));
+        EXPECT_EQ(p->panelSecondIndex, -1);
+        EXPECT_EQ(animRefs(slot), 0);
+    }
+    // The form with a box centres the 240x160 frame in it, at x + (width - 240) / 2 and
+    // y + (height - 160) / 2. The 220x24 text box lies 110 to the left of that position and 72
+    // above it.
+    struct Boxed {
+        std::vector<jint> box;       // x, y, width, height
+        std::vector<jint> expected;  // frame x, y, then text x, y, width, height
+    };
+    const Boxed boxedCases[] = {
+        {{100, 100, 300, 200}, {130, 120, 20, 48, 220, 24}},
+        {{150, 180, 300, 200}, {180, 200, 70, 128, 220, 24}},  // moved by (50, 80)
+        {{100, 100, 360, 260}, {160, 150, 50, 78, 220, 24}},   // 60 larger, so 30 further in
+        {{200, 300, 240, 160}, {200, 300, 90, 228, 220, 24}},  // the frame's own size
+    };
+    for (const Boxed& c : boxedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        VMPtr<Addon> p = panel();
+        p->loadPanelResources(kGobs, kPanelSet);
+        p->setPanelFrame(0, c.box[0], c.box[1], c.box[2], c.box[3]);
+        EXPECT_EQ((std::vector<jint>{p->frameX, p->frameY, p->textX, p->textY, p->textWidth, p->textHeight}),
+                  c.expected);
+        p->release();
+    }
 }
 
 TEST_F(AddonTest, TextPagesAndScrollsWithinItsLines) {
@@ -101,8 +130,34 @@
     EXPECT_FALSE(p->pageDown());
     p->scrollTextDown();
     EXPECT_EQ(p->firstLine, 6);
-    for (int i = 0; i < 8; ++i) p->keyUp();
-    EXPECT_EQ(p->firstLine, 0);
+    // keyUp goes back one line per press and holds at 0. The single steps down hold at 6, and a
+    // page begun at line 5 stops there too.
+    for (jint e : {5, 4, 3, 2, 1, 0, 0, 0}) {
+        p->keyUp();
+        EXPECT_EQ(p->firstLine, e);
+    }
+    p->keyDown();
+    EXPECT_EQ(p->firstLine, 1);
+    for (jint e : {2, 3, 4, 5, 6, 6}) {
+        p->scrollTextDown();
+        EXPECT_EQ(p->firstLine, e);
+    }
+    p->scrollTextUp();
+    EXPECT_EQ(p->firstLine, 5);
+    EXPECT_TRUE(p->pageDown());
+    EXPECT_EQ(p->firstLine, 6);
+    p->firstLine = 0;
+
+    // A box of k line heights shows k lines. The drag range covers the other 10 - k lines and ends
+    // at the box's y.
+    for (jint k : {1, 4, 9}) {
+        SCOPED_TRACE(k);
+        const jint y = 200 + 10 * k;
+        p->setText(lines(10), 100, y, 200, k * lh);
+        EXPECT_EQ(p->visibleLines, k);
+        EXPECT_EQ(ptr->scrollMinY, -((10 - k) * lh));
+        EXPECT_EQ(ptr->scrollMaxY, y);
+    }
 
     // Lines that fit exactly: no paging, no bar, no drag range.
     p->setScrollable(true);
@@ -132,7 +187,6 @@
     p->setScrollable(true);
     p->setText(lines(10), 100, 200, 200, 100);
     p->visibleLines = 4;  // the bar's geometry does not depend on the font
-    p->firstLine = 3;
     p->setFramed(true);
     p->frameX = 90;
     p->frameY = 190;
@@ -147,20 +201,26 @@
     p->setLabelRightAligned(1, true);
     const jint fh = font->getHeight();
     const jint w = font->stringWidth(VM_STR("centred"));
-    // Every logged coordinate moves by (-off, -2 * off), as the lambda at computes.
-    for (jint off : {0, 7}) {
-        SCOPED_TRACE(off);
-        p->setOffset(off, 2 * off);
+    struct View {
+        jint dx, dy;  // the drawing offset
+        jint line;    // firstLine
+    };
+    // Every logged coordinate moves by (-dx, -dy), as the lambda at computes.
+    for (const View& v : {View{0, 0, 3}, View{7, 14, 3}, View{-5, 12, 0}, View{9, -4, 6}}) {
+        SCOPED_TRACE(v.dx);
+        p->setOffset(v.dx, v.dy);
+        p->firstLine = v.line;
         font->drawn.clear();
         VMPtr<scenetest::LogGraphics> g = scenetest::logGraphics();
         p->paint(g);
-        auto at = [&](jint x, jint y) { return std::to_string(x - off) + " " + std::to_string(y - 2 * off) + " "; };
+        auto at = [&](jint x, jint y) { return std::to_string(x - v.dx) + " " + std::to_string(y - v.dy) + " "; };
         // The bar is 5 wide at x 295, inside the box's right edge (100 + 200 - 5), and 100 tall.
-        // Its thumb is at y 200 + 100 * 3 / 10 = 230 and 100 * 4 / 10 = 40 high, from firstLine 3
-        // and 4 of 10 lines visible.
+        // Its thumb is at y 200 + 100 * line / 10, so at 230 for line 3, and 100 * 4 / 10 = 40
+        // high, from 4 of 10 lines visible.
+        const jint thumb = 200 + 100 * v.line / 10;
         EXPECT_EQ(g->log, (Log{"fill " + at(90, 190) + "220 120 #203040", "rect " + at(90, 190) + "220 120 #ffffff",
                                "clip " + at(100, 200) + "200 100", "clip 0 0 480 640",
-                               "rect " + at(295, 200) + "5 100 #203040", "fill " + at(295, 230) + "5 40 #203040"}));
+                               "rect " + at(295, 200) + "5 100 #203040", "fill " + at(295, thumb) + "5 40 #203040"}));
         // The right-aligned label anchors at its right edge, 50 + 100 = 150, with anchor 24
         // (TOP|RIGHT). The others use 20 (TOP|LEFT), and the centred one starts at 50 + (100 - w)
         // / 2.
@@ -178,6 +238,36 @@
     p->setOffset(0, 0);
     p->paint(scenetest::logGraphics());
     EXPECT_EQ(font->drawn[0], std::to_string(10) + " " + std::to_string(20 + (30 - fh) / 2) + " 20 boxed");
+    // Width and height each centre in their own direction, and 0 leaves the text at the corner.
+    const jint bw = font->stringWidth(VM_STR("boxed"));
+    for (jint width : {0, 160}) {
+        for (jint height : {0, 50}) {
+            SCOPED_TRACE(width + height);
+            p->setLabel(0, VM_STR("boxed"), 10, 20, width, height);
+            font->drawn.clear();
+            p->paint(scenetest::logGraphics());
+            const jint x = width > 0 ? 10 + (width - bw) / 2 : 10;
+            const jint y = height > 0 ? 20 + (height - fh) / 2 : 20;
+            EXPECT_EQ(font->drawn[0], std::to_string(x) + " " + std::to_string(y) + " 20 boxed");
+        }
+    }
+    p->setLabelCount(1);  // the other two are no longer drawn
+    font->drawn.clear();
+    p->paint(scenetest::logGraphics());
+    EXPECT_EQ(font->drawn.size(), 1u);
+
+    // A label given by text id is placed as one given by string.
+    VMPtr<Addon> byId = panel();
+    byId->setFontIndex(0);
+    byId->setText(lines(10), 100, 200, 200, 100);
+    byId->initLabels(2);
+    byId->addLabel(scenetest::kHello, 50, 40);
+    byId->addLabel(scenetest::kHello, 50, 60, 300);
+    const jint hw = font->stringWidth(VM_STR("Hello, world"));
+    font->drawn.clear();
+    byId->paint(scenetest::logGraphics());
+    EXPECT_EQ(font->drawn,
+              (Log{"50 40 20 Hello, world", std::to_string(50 + (300 - hw) / 2) + " 60 20 Hello, world"}));
 }
 
 TEST_F(AddonTest, HiddenPanelIgnoresKeysAndListStepsStopAtTheirBounds) {
@@ -187,10 +277,16 @@
     p->visibleRows = 3;
     p->setOpen(true);
     p->selected = 1;
-    // Hidden: nothing moves.
-    p->keyDown();
-    p->listDown();
-    EXPECT_EQ(p->firstRow, 0);
+    // Hidden: nothing moves, neither at the top nor from row 1 with room on both sides.
+    for (jint first : {1, 0}) {
+        p->firstRow = first;
+        p->keyDown();
+        p->listDown();
+        EXPECT_EQ(p->firstRow, first);
+        p->keyUp();
+        p->listUp();
+        EXPECT_EQ(p->firstRow, first);
+    }
     EXPECT_EQ(p->getSelectedItem(), -1);
     p->lineCount = 10;
     p->visibleLines = 4;
@@ -227,6 +323,54 @@
     (*p->items)[4] = 0;
     p->tappedRow = 2;
     EXPECT_EQ(p->getTappedItem(), -1);
+}
+
+TEST_F(AddonTest, ListStepsAndGettersFollowTheVisibleRows) {
+    // firstRow moves one row per step and holds at 5 - rows, so a list that just fits stays at 0.
+    for (jint rows : {1, 3, 4, 5}) {
+        SCOPED_TRACE(rows);
+        VMPtr<Addon> p = listPanel(rows);
+        const jint last = 5 - rows;
+        for (jint i = 1; i <= 6; ++i) {
+            p->listDown();
+            EXPECT_EQ(p->getFirstRow(), i < last ? i : last);
+        }
+        for (jint i = 1; i <= 6; ++i) {
+            p->listUp();
+            EXPECT_EQ(p->getFirstRow(), i < last ? last - i : 0);
+        }
+    }
+    const std::vector<jint> ids = {3, 5, 6, 2, 1};
+    VMPtr<Addon> p = listPanel(3);
+    for (jint first : {0, 1, 2}) {
+        // Row -1 means none, whatever the first row is.
+        for (jint row : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(10 * first + row);
+            p->firstRow = first;
+            p->selected = row;
+            p->tappedRow = row;
+            const jint index = row < 0 ? -1 : first + row;
+            const jint item = row < 0 ? -1 : ids[first + row];
+            EXPECT_EQ(p->getSelectedItem(), item);
+            EXPECT_EQ(p->getTappedItem(), item);
+            EXPECT_EQ(p->getTappedIndex(), index);
+        }
+    }
+}
+
+TEST_F(AddonTest, KeysMoveAClosedListOnlyWithTheAlternateFlag) {
+    VMPtr<Addon> p = listPanel(3);
+    p->setFontIndex(1);
+    p->setText(lines(10), 100, 200, 200, 100);
+    p->setOpen(false);
+    p->keyDown();  // scrolls the text
+    EXPECT_EQ(p->firstRow, 0);
+    EXPECT_EQ(p->firstLine, 1);
+    p->setAlternate(true);
+    p->keyDown();
+    EXPECT_EQ(p->firstRow, 1);
+    p->keyUp();
+    EXPECT_EQ(p->firstRow, 0);
 }
 
 TEST_F(AddonTest, MarqueeRunsOnlyForItemsWiderThanTheScreen) {
@@ -253,13 +397,38 @@
     glyph->collisionWidth = 481;
     p->updateMarquee();
     EXPECT_EQ(p->marqueeX, -2);
-    // From -498 one step reaches -500. The next, -502, lies past -(481 + 20) = -501, so the
-    // position restarts at 480.
-    p->marqueeX = -498;
+    // The position restarts at 480 once it lies past -(item width + area x). From each start one
+    // step stays inside that limit and the next passes it.
+    struct Run {
+        jint width, areaX, from;
+    };
+    const Run runs[] = {
+        {481, 20, -498},  // limit -501
+        {481, 10, -488},  // limit -491
+        {501, 20, -518},  // limit -521
+        {501, 0, -498},   // limit -501
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.width + r.areaX);
+        glyph->collisionWidth = r.width;
+        p->setBounds(r.areaX, 0, 480 - 2 * r.areaX, 640);
+        p->marqueeX = r.from;
+        p->updateMarquee();
+        EXPECT_EQ(p->marqueeX, r.from - 2);
+        p->updateMarquee();
+        EXPECT_EQ(p->marqueeX, 480);
+    }
+    // The highlighted item decides: "Hello, world" has no 'A' and fits, so the wide text 0 in the
+    // other row does not make it run.
+    p->setItemCount(2);
+    p->setItems(ints({scenetest::kHello, 0}));
+    p->marqueeX = 0;
+    p->selected = 0;
     p->updateMarquee();
-    EXPECT_EQ(p->marqueeX, -500);
+    EXPECT_EQ(p->marqueeX, 0);
+    p->selected = 1;
     p->updateMarquee();
-    EXPECT_EQ(p->marqueeX, 480);  // passed -(481 + 20)
+    EXPECT_EQ(p->marqueeX, -2);
     // Puts the glyph's original width back so the change does not reach later uses of this glyph.
     glyph->collisionWidth = old;
 }
